When gh ends one of the pull request lists with an error status, the failure's reason only says something like "gh pr list ended with status 1". gh usually explains the cause on its standard error, but that text is thrown away, so a missing remote, a network problem and a missing gh program differ by a bare number at best. The reason should also carry gh's own explanation, kept to one short line so that it stays fit to show or log. A signed-out failure must still be recognised as such, and a failure without error text should read as it does today.

The cause sits in `run`. It sends gh's standard error to the null device, and the returned `Git::RunResult` holds only the status and the standard output. When the status is above zero, `listPRs` has nothing but the number to work with, so it returns `listEndedText(result.status)`. The comment in `listPRs` already explains why the standard output is no substitute there. The useful sentence exists for a moment, but it is discarded before anyone can read it.

`Git::RunResult` already has a place for this text: its `errors` member, which git reads use for standard error while `output` holds standard output alone. I therefore stop redirecting the channel and fill `errors` after the process has finished. QProcess keeps the two channels apart by default, so a warning from gh still cannot end up in the JSON that the callers parse. Merging the channels would need less code, but one warning line would then turn a good answer into an unreadable one.

The sign-in check is the main constraint. The comment on `listEndedText` says that `isSignedOut` compares against that text, and the reviewable pull requests cache passes a failure's reason to it. If I added gh's words to the reason for status 4, that comparison would stop matching. I could loosen it to a prefix match, but then "status 40" would also begin with the text for status 4. It is safer to leave the signed-out reason bare, and `listFailureText` does this by asking `isSignedOut` about the plain text first. The number 4 then does not need to be repeated.

Standard error can hold several lines, so I have to choose what to keep. The first line with any text is probably the cause, while later lines tend to be advice. `firstErrorLine` skips blank lines, collapses whitespace with `simplified()` and cuts the result at 200 UTF-16 code units, followed by "..." when something was cut. If the cut falls inside a surrogate pair, the leftover half is dropped as well. Quoting the whole text would be more complete, but a reason that may be shown to a user should not grow to a page.

Suppose gh exits with status 1 and writes "no git remotes found" to standard error. Today the reason is "gh pr list ended with status 1". With the new code it is "gh pr list ended with status 1: no git remotes found". If gh is not installed, env ends with status 127 and writes its own complaint, so the reason names the missing program after the number. If gh exits with status 4 and prints advice about signing in, the reason is "gh pr list ended with status 4" both before and after.

Some paths keep their present text. A time-out returns before the error text is read, with the message from `Git::timedOutText`. A status below zero still gives `result.output`, which normally holds `run`'s own explanation. When standard error is empty or holds only whitespace, `firstErrorLine` returns an empty string and the reason is exactly the old one, without a dangling colon. I append the error by concatenation and not through `arg`, so a percent sign in gh's message has no special meaning.

Because the channel is now a pipe, a talkative gh could in principle fill it and block. `waitOrEndGroup` is handed the `QProcess` and probably waits through Qt's own functions, which read both channels while they wait. Standard output already depends on the same behaviour, so I expect no new kind of stall, but that function is worth checking.

A test should use a stand-in gh script that writes two lines to standard error and exits with status 1, and expect only the first line after the status. A second case should write error text and exit with status 4, and expect `isSignedOut` to accept the resulting reason. Further cases should cover a silent exit, a line longer than 200 characters, and a warning on standard error beside a valid JSON list, which must still decode.

@@ -26,7 +26,8 @@
 // request fail to decode.
 const QString viewFields = QStringLiteral("number,title,state,baseRefName,headRefName");
 
-// One gh run: its standard output only; its error text is dropped.
+// One gh run: its standard output alone in `output` and its standard error in `errors`, so a
+// warning never mixes with the JSON.
 Git::RunResult run(const QString& repoPath, const QStringList& arguments, std::chrono::milliseconds timeout)
 {
     // Without a folder gh would answer for the application's own working folder.
@@ -47,7 +48,6 @@
     process.setProcessEnvironment(environment);
     // A prompt from gh meets end of file instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     // waitOrEndGroup ends a whole process group, so gh must not share the application's.
     process.setChildProcessModifier(&ProcessRunner::startOwnSession);
     process.start();
@@ -57,7 +57,9 @@
         return Git::RunResult{-1, Git::timedOutText(QStringLiteral("gh"), timeout), true};
     // A gh that crashed has no usable exit code and counts as -1, like one that never started.
     const qint32 status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return Git::RunResult{status, QString::fromUtf8(process.readAllStandardOutput()), false};
+    Git::RunResult result{status, QString::fromUtf8(process.readAllStandardOutput()), false};
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // A pull request from one JSON object with number, title, state, baseRefName and
@@ -106,11 +108,46 @@
     return ChecksState::passing;
 }
 
-// listPRs writes this text and isSignedOut compares against it, so the status travels inside the
-// failure's reason.
+// listFailureText starts with this text and isSignedOut compares against it, so the status
+// travels inside the failure's reason.
 QString listEndedText(int status)
 {
     return QStringLiteral("gh pr list ended with status %1").arg(status);
+}
+
+// The most of gh's error text that a failure's reason quotes.
+constexpr qsizetype maxErrorLength = 200;
+
+// The first line that holds any text, its whitespace simplified, cut at maxErrorLength; empty when
+// there is none. gh names the cause first and gives advice on the lines after it.
+QString firstErrorLine(const QString& errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxErrorLength)
+            return text;
+        QString cut = text.left(maxErrorLength);
+        // Half a surrogate pair is no character.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The reason for a list run that ended with a status above zero: the status, then gh's own words
+// when it wrote any.
+QString listFailureText(const Git::RunResult& result)
+{
+    const QString ended = listEndedText(result.status);
+    // isSignedOut compares the whole reason, so the signed-out one stays bare.
+    if (isSignedOut(ended))
+        return ended;
+    const QString error = firstErrorLine(result.errors);
+    return error.isEmpty() ? ended : ended + QStringLiteral(": ") + error;
 }
 
 // Elements that do not decode are dropped; a text that is not an array is a
@@ -125,9 +162,9 @@
     if (result.timedOut)
         return Failure{result.output};
     // Below zero the output normally holds run()'s own error text; above zero it is gh's standard
-    // output, so the status is reported instead.
+    // output, so the status and gh's error text are reported instead.
     if (result.status != 0)
-        return Failure{result.status < 0 ? result.output : listEndedText(result.status)};
+        return Failure{result.status < 0 ? result.output : listFailureText(result)};
     const Result<QJsonArray> elements = json::parseArray(result.output.toUtf8());
     if (!elements.ok())
         return Failure{QStringLiteral("gh pr list answered no list: ") + elements.reason()};
